The level-end tests can bring unsaved points into a level, but not tries that earlier failures in the block have already used. Tests that need a level with two used tries change the counter after the level has started, so the lives text and the level manager's own start never see that count.

Let a test begin a level with tries already used. Check that the lives text shows what is left. Also cover three failures in a row played through real reloads, and a win in the middle of a block that leaves the used tries charged.

The fixture's play() builds the game, puts the unsaved points into the run and only then starts the scene. The comment above it gives the reason: the level manager works with those points in its first frame, so a value changed after play() is not seen by that start. The failed tries of the block are the same kind of value, because they also live in the run and survive a scene load, but play() has no way to set them.

The consequence shows in the test where a fifth level is won and in the test for the third failure. Both call play() and then assign 2 to strivecounter. By then the first frame has run with a counter of 0, so the level started as if no try had been used. The header describes strivetemp as the failed tries in the block when the level started, which means that field also misses the 2. The game itself reaches such a level by loading a scene with the counter already at 2, and these two tests do not reproduce that.

Take the fifth-level test, which starts scene 10 with level 6 and 100 points stored. Under the present lines the Lives Text is written while the counter is 0, so it reads "3", and the later assignment of 2 probably leaves that text alone. With the count passed to play(), the same level starts with 2 used tries and the text reads "1". The win still has to clear strivecounter to 0, and that check now begins from a state that a real run can reach.

I add the count as a last parameter of play(), with a default of 0, and assign it next to temp2point. Calls that leave it out start with 0, which is what a fresh RunState gives them anyway, so their results stay the same. Another way would be to keep the assignment after play() and run one more frame, but the level manager's start has already happened by then and would not run again. Reaching the count by failing twice before every such test would work too, but it would tie a test of the win to the retry path.

That retry path still deserves one test of its own. Starting in level 13 with level 11 stored, the first two failures should each load scene 11, with strivecounter at 1 and then 2 and the text at "2" and then "1". Neither of them writes the settings. The third failure loads scene 10, stores level 6 in a single save, sets antishop and shows "3" again. No value is planted between the steps, so this test would catch a count that gets lost or charged twice across a reload, which a test that assigns 2 cannot notice.

The second new case covers a win in the middle of a block. Scene 7 starts with 2 used tries and shows "1". After the win, scene 8 must still have strivecounter at 2 and show "1", because a win clears the tries only at the end of the block. One failure there is then the third one, so it loads scene 5 and stores level 1. This follows the same step as in the other block, where a stored 11 becomes 6 and scene 10 is loaded.

Level 1 is an edge case for the new parameter. Its start resets the used tries, so passing a count for scene 1 would have no lasting effect. I therefore use the parameter only for scenes 7, 10 and 13. A test may still assign strivecounter after play() when it wants to change the run in the middle of a level, and that keeps working as before.

The comment above play() has to cover both values now, since its explanation applies to the tries as much as to the points. The existing checks in the two converted tests stay as they are, and each of these tests gains a check of the lives text right after the start. That check pins down that the count really arrives before the first frame: if the assignment moved below that first frame, the text would read "3" and both tests would fail.

@@ -16,12 +16,14 @@
 // seconds until the load, so one test can walk through several scenes of the same game.
 class LevelEndTest : public ::testing::Test {
 protected:
-    // The unsaved points are set before the scene starts because the level manager adds them to
-    // the balance in the first frame. Values a test changes after play() are therefore not seen by
-    // that start.
-    void play(std::map<std::string, int> store, int scene, const SceneMaker& maker = {}, int unsaved = 0) {
+    // The unsaved points and the used tries are set before the scene starts because the level
+    // manager adds the points to the balance and shows the tries left in the first frame. Values a
+    // test changes after play() are therefore not seen by that start.
+    void play(std::map<std::string, int> store, int scene, const SceneMaker& maker = {}, int unsaved = 0,
+              int tries_used = 0) {
         game = std::make_unique<TestGame>(game_content(fixture, maker), std::move(store));
         game->run().temp2point = unsaved;  // as earlier levels of the block left it
+        game->run().strivecounter = tries_used;  // failed tries of the block so far
         game->start(scene);
         game->frames(1);
         // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -92,8 +94,8 @@
 // plus a last 0.025 s, then writes level 11 and the points in a single save and clears the run's
 // tries and unsaved points.
 TEST_F(LevelEndTest, WinningAFifthLevelSavesTheBlockAndOpensTheShop) {
-    play({{"level", 6}, {"points", 100}}, 10, {}, 35);  // shown rounded up: 140
-    game->run().strivecounter = 2;
+    play({{"level", 6}, {"points", 100}}, 10, {}, 35, 2);  // shown rounded up: 140
+    EXPECT_EQ(text_of(*game, "Lives Text"), "1");
     EXPECT_NEAR(win(0), 2.275, kFrameTime);
     EXPECT_EQ(game->engine().scene_name(), "Armor Shop");
     EXPECT_EQ(game->settings().get("level"), 11);
@@ -147,8 +149,8 @@
 // the block before. Winning there saves level 11 again with 200 + 10 points, but antishop sends
 // the player straight to level 11, whose start clears the flag.
 TEST_F(LevelEndTest, TheThirdFailureGoesBackABlockAndItsWinSkipsTheShop) {
-    play({{"level", 11}, {"points", 200}}, 13);
-    game->run().strivecounter = 2;
+    play({{"level", 11}, {"points", 200}}, 13, {}, 0, 2);
+    EXPECT_EQ(text_of(*game, "Lives Text"), "1");
     EXPECT_NEAR(fail(), 1.0, kTime);
     EXPECT_EQ(scene(), 10);
     EXPECT_EQ(game->settings().get("level"), 6);
@@ -174,6 +176,40 @@
     EXPECT_EQ(scene(), 6);
     EXPECT_FALSE(game->run().antishop);
     EXPECT_EQ(game->run().strivecounter, 1);
+}
+
+// No count is planted here: each failure is charged on top of what the reload before it carried
+// over. The first two only reload level 11, and the third goes back a block with three new tries.
+TEST_F(LevelEndTest, ThreeFailuresInARowCountDownTheTriesAndGoBackABlock) {
+    play({{"level", 11}, {"points", 200}}, 13);
+    EXPECT_EQ(text_of(*game, "Lives Text"), "3");
+    for (int used = 1; used < 3; ++used) {
+        SCOPED_TRACE(used);
+        fail();
+        ASSERT_EQ(scene(), 11);
+        EXPECT_EQ(game->run().strivecounter, used);
+        EXPECT_EQ(text_of(*game, "Lives Text"), std::to_string(3 - used));
+    }
+    EXPECT_EQ(saves_of(*game), 0);
+    fail();
+    EXPECT_EQ(scene(), 10);
+    EXPECT_EQ(game->settings().get("level"), 6);
+    EXPECT_EQ(saves_of(*game), 1);
+    EXPECT_TRUE(game->run().antishop);
+    EXPECT_EQ(text_of(*game, "Lives Text"), "3");
+}
+
+// Only the end of a block clears the tries, so one failure after the win is still the third.
+TEST_F(LevelEndTest, AWinInTheMiddleOfABlockKeepsTheUsedTriesCharged) {
+    play({{"level", 6}}, 7, {}, 0, 2);
+    EXPECT_EQ(text_of(*game, "Lives Text"), "1");
+    win();
+    ASSERT_EQ(scene(), 8);
+    EXPECT_EQ(game->run().strivecounter, 2);
+    EXPECT_EQ(text_of(*game, "Lives Text"), "1");
+    fail();
+    EXPECT_EQ(scene(), 5);
+    EXPECT_EQ(game->settings().get("level"), 1);
 }
 
 // Level 1 resets the used tries whenever it starts, so four failures in a row do not add up to a
